Both login dialogs mask the password for as long as they are open, so a user whose password is rejected cannot check it for a typing error and has to type it again blind. Please offer a "Show password" check box directly under the password field, in the mailbox login as well as the user login. The password starts hidden, ticking the box shows it as typed, and clearing the box hides it again. Builds on toolkits other than GTK keep their present dialog. The code that opens the dialogs should need no change.

The password entry is created with wxTE_PASSWORD, and nothing near it ever takes that style away. The comment at the top even says that no events are bound in this file. So whatever the user types stays masked until the dialog closes. That is the right default, but a login fails as easily from a mistyped character as from a wrong password, and the dialog gives no means of telling the two apart.

A check box is the natural control for this, because the mailbox login already has one, "Keep me logged in", in the right column of the same grid. Placing "Show password" directly below the password field ties it to the entry it acts on. It also creates the box between the password field and the keep box, so the tab order should match what the user sees.

The masking can be switched in two ways. One is to keep a second, unmasked entry and swap it with the first, but the caller receives passwordField as a plain pointer and probably reads the password from it. A second entry would therefore have to be kept in step with the first. The other way is to change the window style of the existing entry, which leaves one control and one value. I take the second way: SetPasswordShown reads the current style flags and changes only the wxTE_PASSWORD bit, so any other style on the entry survives.

The limit of that choice is the platform. wxWidgets documents that wxTE_PASSWORD can be changed on an existing entry under GTK, but not under Windows. A box that ticks and changes nothing would be worse than no box, so a compile-time constant restricts the new row to GTK builds. On other platforms the grid receives the same cells as before. I also include wx/event.h directly, since the handler names wxCommandEvent.

The header of this file gives the ownership rule: the controls are children of the dialog and live as long as it does. The handler is bound to the check box itself and captures only the pointer to the password entry, so both belong to the same dialog. The handler does not call Skip, so the command event stops at the box. This matters if a dialog handles wxEVT_CHECKBOX for its keep box without filtering by id, because it will not mistake the new box for that one. The comment claiming that no events are bound becomes false, so it has to name the one exception.

I do not return the new box in LoginDlgControls. That struct belongs to the header, and the callers have nothing to do with the box: it starts unticked, matches the masked entry, and works without them. keepLoggedIn keeps its meaning, including staying null when withKeepBox is false. Colours need no extra work either, because UseThemeGround is documented to cover check boxes below the window whenever they are made.

The grid is built as wxFlexGridSizer(4, 2, 8, 8), which gives it eight cells. Today the mailbox login, with withKeepBox true, fills six of them: two labels, two entries, the spacer and the keep box. The user login fills five. The new row adds a spacer and a box, so the counts under GTK become eight and seven. Both fit, but the mailbox login now fills the grid completely, so a comment beside the constructor should say what the four rows hold. The existing spacer now starts the fourth row under GTK, and its comment, which speaks of the third row, has to change as well.

Take the password "secret7" as an example. Under the present lines the entry shows seven mask characters, and the user has no control that changes this. Under the new lines it shows the same mask at first. Ticking the box makes IsChecked true, the wxTE_PASSWORD bit is cleared, and "secret7" becomes readable. Clearing the box sets the bit again. GetValue should return "secret7" in each state, because only the style changes.

A test on GTK should build the layout with withKeepBox true and false, find the box by its label, and check that passwordField has wxTE_PASSWORD at the start. It should then send a checked and an unchecked event to the box and check the style and the value after each. It should also confirm that keepLoggedIn is null without the keep box. Two visible effects remain: the dialog grows by one row, and the new label appears in English until the translation catalogues include it. I leave the focus on the box after a click, because moving it back to the entry could select the whole password, and the next key would then overwrite it.

@@ -1,8 +1,9 @@
 /*
  * Creates the controls of a login dialog, arranges them in sizers and hands back plain pointers to
  * them; a second function judges whether the typed name will do. The controls are children of the
- * dialog, which destroys them, so the pointers last as long as the dialog does. No events are
- * bound here: enabling Login, showing the error line and acting on the buttons are left to the
+ * dialog, which destroys them, so the pointers last as long as the dialog does. The only event
+ * bound here is that of the "Show password" box, which needs nothing from the caller and is not
+ * handed back. Enabling Login, showing the error line and acting on the buttons are left to the
  * caller.
  */
 #include "kvnui/logindlglayout.h"
@@ -10,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -17,6 +19,38 @@
 
 #include "dirlink/ui/entryfit.h"
 #include "dirlink/ui/theme.h"
+
+namespace
+{
+// Whether wx can change wxTE_PASSWORD on an entry that already exists. It documents this for GTK;
+// elsewhere the "Show password" box might do nothing when ticked, so it is left out there.
+#ifdef __WXGTK__
+constexpr bool kCanShowPassword = true;
+#else
+constexpr bool kCanShowPassword = false;
+#endif
+
+// Shows the entry's text as typed, or masks it. Only the style changes, not the text.
+void SetPasswordShown(wxTextCtrl* passwordField, bool shown)
+{
+    const long style = passwordField->GetWindowStyleFlag();
+    passwordField->SetWindowStyleFlag(shown ? (style & ~wxTE_PASSWORD) : (style | wxTE_PASSWORD));
+}
+
+// Adds a grid row with the "Show password" box in the right column. The box starts unticked, which
+// matches an entry made with wxTE_PASSWORD.
+void AddShowPasswordRow(wxDialog* dialog, wxFlexGridSizer* grid, wxTextCtrl* passwordField)
+{
+    auto* showPassword = new wxCheckBox(dialog, wxID_ANY, _("Show password"));
+    // The event is not skipped, so a dialog that handles its own check boxes does not get this one.
+    showPassword->Bind(wxEVT_CHECKBOX, [passwordField](wxCommandEvent& event) {
+        SetPasswordShown(passwordField, event.IsChecked());
+    });
+    // Fills the left cell of the row.
+    grid->AddSpacer(10);
+    grid->Add(showPassword, wxSizerFlags().Border(wxALL, 0).CenterVertical());
+}
+} // namespace
 
 LoginDlgControls BuildLoginDlgLayout(wxDialog* dialog, const wxString& firstLabel, bool withKeepBox)
 {
@@ -34,6 +68,8 @@
     column->Add(controls.errorText, wxSizerFlags().Border(wxLEFT | wxRIGHT, 24).Expand());
     column->AddSpacer(12);
 
+    // Room for the two fields, the "Show password" box and the keep box, one row each. With both
+    // boxes the grid is full.
     auto* grid = new wxFlexGridSizer(4, 2, 8, 8);
     grid->Add(new wxStaticText(dialog, wxID_ANY, firstLabel), wxSizerFlags().CenterVertical());
     controls.firstField = new wxTextCtrl(dialog, wxID_ANY, wxString(), wxDefaultPosition, wxSize(180, -1), 0);
@@ -42,8 +78,12 @@
     controls.passwordField =
         new wxTextCtrl(dialog, wxID_ANY, wxString(), wxDefaultPosition, wxSize(180, -1), wxTE_PASSWORD);
     grid->Add(controls.passwordField, wxSizerFlags().CenterVertical());
-    // Fills the left cell of the third row, so that the keep box lands in the right column, under
-    // the fields. Without the box keepLoggedIn stays null.
+    if (kCanShowPassword)
+    {
+        AddShowPasswordRow(dialog, grid, controls.passwordField);
+    }
+    // Fills the left cell of the next row, so that the keep box lands in the right column, under
+    // the rows above. Without the keep box keepLoggedIn stays null.
     grid->AddSpacer(10);
     if (withKeepBox)
     {
